The gameplay scene tests say nothing about a level that is won and then reported as failed. The result screen opens only 3 seconds after completion, and the player can still die in that time. We want coverage with the shipped scene showing that such a failure changes nothing, that the result screen still arrives after its delay, and that a failure reported once it is open is ignored too.

The comment at the top of the file sums up what these tests cover: the scene loads cleanly, the briefing comes up, the start button instantiates the first level's template, and the buttons lead from one screen to the next. A level that is completed and then fails is not part of that summary. It is an easy case to break, because GameManager::LevelCompleted does not open the result screen itself. It sets isCompleted and schedules ShowLevelCompletionPanel for 3 s later, and the state stays GamePlay in the meantime.

That wait is where the risk lies. The level is still running, so an enemy can kill the player or the HUD countdown can reach 0, and both report a failure. LevelFailed is meant to ignore this once isCompleted is set. If that condition were lost, the player would win, see the fail screen, and then probably have the result screen replace it when the scheduled call came due. I want a test that names this rule directly.

I call LevelCompleted and LevelFailed on the manager instead of staging a real win and a real death. Killing every enemy and then the player would make the test depend on the level's balance and AI, while the rule belongs to the manager alone. Calling ShowLevelCompletionPanel would be quicker, but it skips both the completion mark and the delay, and those are what this case is about. No helper or include has to be added, since Advance, Click, Shown and LevelComplete are already available to the fixture's tests.

Take a failure reported right after LevelCompleted. The state must still be GamePlay and the only state canvas must be "GamePlay Canvas"; without the isCompleted condition they would be Fail and "Fail Canvas". Advance(2.5f) runs 50 steps of 0.05 s, which ends before the 3 s are over, so the state is still GamePlay. Advance(1.0f) adds 20 steps and brings the total to 3.5 s, so the state must be Complete. The half second of margin on either side keeps the test away from the exact step on which the call fires.

After the long wait I check for one active LevelComplete component and do not compare the full canvas list. By then the level has been running for several seconds, and an object spawned by it could probably bring a canvas of its own, which has nothing to do with this rule. The last check reports a failure once more with the result screen open and expects Complete to remain, because the rule holds beyond the wait. The summary at the top gains a sentence about this behaviour so that it stays accurate.

@@ -1,6 +1,6 @@
 // The shipped gameplay scene's level flow, loaded from its file: it loads cleanly, the briefing comes up, the start
 // button instantiates the first level's template, and the buttons drive the game manager by name from one screen to
-// the next.
+// the next. A level that was won stays won: a failure reported after its completion does not replace the result.
 
 #include "level/Flow/GameManager.h"
 #include "level/Flow/HudDataDisplayer.h"
@@ -211,6 +211,34 @@
     EXPECT_EQ(log.Messages(engine::LogType::Error), std::vector<std::string>{});
 }
 
+// A win is final. The result screen opens 3 s after LevelCompleted, and until then the player can still die or the
+// countdown run out. A failure is therefore reported during the wait, and once more with the screen open.
+TEST_F(GameplaySceneTest, AFailureAfterTheLevelIsCompletedDoesNotReplaceTheResult) {
+    ASSERT_TRUE(Load());
+    GameManager* manager = GameManager::instance.Get().Get();
+    ASSERT_NE(manager, nullptr);
+    Advance(0.4f);
+    Click("Objective Canvas", "Start Button");
+    Advance(0.5f);
+    ASSERT_EQ(manager->GetCurrentGameState(), GameState::GamePlay);
+
+    manager->LevelCompleted();
+    EXPECT_TRUE(manager->isCompleted);
+    manager->LevelFailed();
+    EXPECT_EQ(manager->GetCurrentGameState(), GameState::GamePlay);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GamePlay Canvas"});
+    // Half a second short of the delay, then half a second past it.
+    Advance(2.5f);
+    EXPECT_EQ(manager->GetCurrentGameState(), GameState::GamePlay) << "the result screen waits for its delay";
+    Advance(1.0f);
+    EXPECT_EQ(manager->GetCurrentGameState(), GameState::Complete);
+    // Looks for the active component only, so canvases the running level may bring along do not matter.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<LevelComplete>().size(), 1u);
+
+    manager->LevelFailed();
+    EXPECT_EQ(manager->GetCurrentGameState(), GameState::Complete) << "the open result screen stays";
+}
+
 // Follows the clip from the scene file's reference to the audio source that plays it.
 TEST_F(GameplaySceneTest, TheResultScreenPlaysTheShippedMissionCompleteJingle) {
     ASSERT_TRUE(Load());
